The last column of the save list is meant to fill the room the other columns leave, and to stop shrinking at the width its own content needs. Today that lower limit is wrong. After a load in a wide window, the column keeps its filled width when the window is narrowed, so the list scrolls sideways although everything would still fit. Before the first load there is no limit, and in a narrow list the column disappears completely. The column should shrink back to what its texts and title need, stay visible before any load, and refill when the font or DPI changes.

FillLastColumn gives the last column the larger of two values: its entry in fitted_, and the client width minus the widths of the other columns. The entry is therefore the column's minimum, and the example in the comment there treats it as the width the content needs. The arithmetic is sound, but the value in fitted_ is wrong in two situations, one after a fit and one before the first fit.

After a fit, the cause is the last argument in FitColumns. It passes client.right as the available width, and FitColumnWidths is declared to give the last column whatever the others leave of that width. The result is stored in fitted_ as it comes, so the entry already contains the fill. Take a client width of 800, others of 500 and a last column whose content needs 200. The present lines store 300. If the list is then narrowed to 720, FillLastColumn computes the maximum of 300 and 220 and keeps 300, so the columns add up to 800 and overflow by 80 pixels. With 200 stored, the same call gives 220 and the columns fit exactly.

Before the first fit, nothing puts a value in fitted_. The constructor sets each column's cx from kSaveColumns but leaves fitted_ alone, and SetFont only multiplies what is there, so a zero stays zero. The column table makes the first five columns 656 pixels wide together at 96 DPI and the last one 64. In a client width of 600, the present code takes the maximum of 0 and -56, which sets the last column to 0 and hides it. Starting fitted_ at the layout widths makes that 64, or more if the title needs it.

For the fit itself, I pass 0 as the available width, so that the last entry holds only what the texts, the title and the layout minimum require. FitColumns then sets all widths and calls FillLastColumn to hand out the spare room. The value 0 should be harmless: a list narrower than its columns already passes a width with nothing left over, and the declared minimum still has to hold. The alternative is to keep client.right and subtract the fill afterwards, but the filled result no longer tells how much of it was content. It also leaves two places that compute the fill, and I prefer to have just FillLastColumn do it.

The order inside FitColumns matters a little. FillLastColumn reads the client width itself, and new column widths can show or hide a scroll bar, so the call belongs after the loop that sets them. Right after a load the visible outcome should normally be the same as today, because the fill is again the client width minus the others.

SetFont needs two additions. The layout width alone may be too small for a title: a title text of 40 pixels plus the padding of 32 needs 72 at 96 DPI, more than 64. I therefore raise the last entry to the title's width in the new font. TextWidth selects font_, and Scale is given dpi_, and both are assigned earlier in SetFont, so the measurement uses the new values. Calling FillLastColumn at the end then applies the minimum even if the list has been placed before its font is set.

That call also changes what happens to a width the user has given the last column: SetFont now replaces it with the fill instead of scaling it. Since FillLastColumn works this way whenever it runs, I consider that consistent, and the comment in SetFont has to name the exception. The other columns are still scaled by the ratio of the two DPI values. In the example above, moving from 96 to 144 DPI turns the stored 200 into 300, where the present code turns 300 into 450.

A test should create the control, set a font, move it to a narrow width without rows and check that the last column is at least its layout width. A second one should call ShowRows in a wide list, narrow it, and check that the column widths add up to the client width while the content still fits. Narrowing further should stop the column at the width its content needs. Widening again should refill it.

@@ -5,7 +5,8 @@
  * has to pass the list's notifications to OnNotify and hand its result back. selecting_ mutes the
  * selection event while the code itself changes the selection. dpi_, font_ and fitted_ tie the
  * sizing methods together: a fit is measured with the current font and rescaled when the DPI
- * changes.
+ * changes. fitted_ holds what the columns need, without the spare room that FillLastColumn gives
+ * the last one, as it is the minimum that column can shrink back to.
  */
 #include "win32window/SaveListControl.h"
 
@@ -58,6 +59,9 @@
     item.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM | LVCF_FMT;
     item.fmt = LVCFMT_LEFT;
     item.cx = kSaveColumns[std::size_t(column)].Width;
+    // Stands in for a fit until the first one is made. With 0 as its minimum, the last column
+    // would vanish from a list too narrow for the others.
+    fitted_[std::size_t(column)] = item.cx;
     item.pszText = titles_[std::size_t(column)].data();
     item.iSubItem = column;
     SendMessageW(list_, LVM_INSERTCOLUMNW, WPARAM(column), reinterpret_cast<LPARAM>(&item));
@@ -83,7 +87,8 @@
   font_ = font;
   dpi_ = dpi;
   for (HWND control : {list_, note_}) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  // Widths the user has set stay as they were, at the new scale.
+  // Widths the user has set stay as they were, at the new scale, except for the last column's,
+  // which is filled again below.
   for (int column = 0; column < scColumnCount; ++column) {
     const int width = int(SendMessageW(list_, LVM_GETCOLUMNWIDTH, WPARAM(column), 0));
     SendMessageW(list_, LVM_SETCOLUMNWIDTH, WPARAM(column), MulDiv(width, int(dpi), int(oldDpi)));
@@ -91,6 +96,11 @@
     // minimum.
     fitted_[std::size_t(column)] = MulDiv(fitted_[std::size_t(column)], int(dpi), int(oldDpi));
   }
+  // The title has to fit in the new font too: before the first fit the minimum is just the
+  // layout's width, which a long title can exceed.
+  const std::size_t last = scColumnCount - 1;
+  fitted_[last] = std::max(fitted_[last], TextWidth(titles_[last]) + Scale(kTitlePadding, dpi_));
+  FillLastColumn();
 }
 
 void TSaveListControl::Move(int left, int top, int width, int height) {
@@ -351,8 +361,6 @@
     minimum[c] = Scale(kSaveColumns[c].Width, dpi_);
     widest = std::max(widest, minimum[c]);
   }
-  RECT client{};
-  GetClientRect(list_, &client);
   // One device context for every text measured.
   const platform::TWindowDC dc(list_);
   const platform::TSelectObject font(dc.Get(), font_);
@@ -364,14 +372,21 @@
     GetTextExtentPoint32W(dc.Get(), platform::WideChars(text), int(text.size()), &size);
     return int(size.cx) + padding;
   };
-  fitted_ = FitColumnWidths(rows_, measure, titles, minimum, kCapTimesWidest * widest, client.right);
+  // An available width of 0 leaves no room to fill, so the last column's entry is what its texts
+  // and title need. If it included the filled room, the column could not shrink again when the
+  // list gets narrower.
+  fitted_ = FitColumnWidths(rows_, measure, titles, minimum, kCapTimesWidest * widest, 0);
   for (int column = 0; column < scColumnCount; ++column)
     SendMessageW(list_, LVM_SETCOLUMNWIDTH, WPARAM(column), LPARAM(fitted_[std::size_t(column)]));
+  // Comes after the new widths are set, as they can show or hide a scroll bar and so change the
+  // client width it reads.
+  FillLastColumn();
 }
 
 void TSaveListControl::FillLastColumn() {
   // The last column takes the room the others leave, never less than its
-  // fit; the widths the user set on the others stay.
+  // fit (before the first fit, its width in the layout or its title's); the
+  // widths the user set on the others stay.
   RECT client{};
   GetClientRect(list_, &client);
   int others = 0;
